The start-up benchmark can only time the console it was built with. To learn whether a change made start-up slower or heavier, one has to run two benchmark builds one after the other and compare medians taken under different machine load.

Let `--against PATH` name a second console executable. Both the offscreen launches and the `--mapped` launches should then start it by turns with this build's console, under the same settings, and report how the two compare in time and peak memory. A PATH that cannot be started is refused at once. Without the option the output stays as it is.

The benchmark answers how long the console takes to start, but the question a maintainer usually brings to it is whether the console has become slower than it was. `MeasureOutside` copies `VARLO_CONSOLE_PATH` into one `TempFolder`, starts that copy `runs` times and prints one median for time and one for memory. Nothing in it can start a second console, so a comparison needs two runs of two benchmark builds.

Two separate runs are a weak comparison. The line printed before the table includes `MachineConditions()` because the figures depend on the machine's load, and that load can differ between the first run and the second. A difference of a few per cent between the medians may then come from the machine and not from the console.

`MeasureMapped` already shows the better way. In each pass of its loop it starts the bare window and then the console, so both meet about the same conditions, and it ends with ratios. Its loop is written for exactly two programs, though, with four named vectors and a row format of fixed width. The natural step is to make the taking of turns general and let a second console join in both modes.

The user names that console with `--against PATH`. A path is the right unit because the benchmark starts the console as an executable, so any earlier build that was kept can be used without building its sources again. The benchmark itself does not have to know what differs between the two builds.

I considered reading medians saved by an earlier run. That would need a file format and would bring back the very problem of figures taken under different load. Giving `MeasureOutside` a loop of its own for two consoles would also work, but the file would then hold three loops that start programs, drop incomplete runs and convert KiB to MiB. One `RunByTurns`, over a vector of `Contender` values, serves both modes. The only parts that vary are how a program is started and how a failure is worded, so those are parameters.

Each console needs a folder of its own. The program keeps its settings file beside its executable, and a console may write to that file when it closes. If both consoles shared a folder, one could start from what the other had stored, and two copies both named `VarloConsole` could not lie there together anyway. `PlaceConsole` therefore copies one executable and writes one settings file into a given folder, and both consoles get the same settings text. The second folder is made even without the option. It stays empty then and is removed at the end, which is simpler than creating it conditionally.

The pseudo-terminal can be shared. The consoles run one at a time, and `LaunchOnce` receives the same master for each start. It probably has to drain packets left by the previous process before it starts the next one, but repeated starts of a single console already depend on that, so alternating two consoles adds no new requirement. The second console does have to flush the line when it opens its port, since `MeasureOutside` takes that flush as the sign of readiness. A build that does not do so ends in the failure row.

Incomplete runs need a clear rule. When either program in `MeasureMapped` fails today, the whole row is dropped and the function returns false. I keep that rule for any number of programs, because position `i` of every `ms` vector then belongs to the same run and the vectors can be compared pair by pair. With one console in `MeasureOutside` it gives the present result: a failed start prints its row, contributes no figure and makes the function return false, just as the comparison of `ready.size()` with `runs` does now.

The pairs allow one more figure than the ratio of medians. Suppose three runs give this build 210, 190 and 200 ms and the other console 220, 200 and 180 ms. Today only the first series can be measured, and its median is 200.0 ms. With `--against` the second median is also 200.0 ms, the time ratio is 1.00, and this build is faster in 2 of 3 runs. If the other console gave 110, 100 and 90 ms instead, the ratio would be 2.00 and this build would be faster in 0 of 3 runs. The count helps to tell a steady difference from scatter.

The existing output must not move when the option is absent. The present header format `%4s %14s %12s` becomes `%4s` followed by ` %14s %12s` per program, which yields the same characters for one program and, in mapped mode, for two. The data rows are built the same way, and the median lines keep their wording. With the option, offscreen rows gain the columns `other ready ms` and `other MiB`, mapped rows gain `other map ms` and `other MiB`, and a line beginning with `against` follows the median line. The failure text in offscreen mode then says `a console`, since two of them could be meant.

If no run is complete, there is nothing to compare. `PrintAgainst` returns early in that case, so it does not divide one empty median by another. The median line for the console is still printed as before, and the exit status already reports the failure.

A mistyped path deserves an immediate answer. Without a check, `copy_file` would throw for a missing file and the exception would leave `main`. A file without execute permission would be copied and then fail to start, and every run would probably wait out `kStartLimit`. So the option parser requires a regular file that `access` reports as executable, and otherwise prints a message and exits with 2, the status it already uses for wrong arguments. The regular-file test is needed because a directory can pass the `X_OK` check.

The windows built inside the benchmark's own process stay out of this. They are compiled into the benchmark, so a path to another executable cannot stand in for them, and `main` goes on measuring them after the offscreen launches as it does now. The opening comment should say so, because a reader could otherwise expect a comparison there too.

To verify this, I would first run both modes without the option and check that the titles, rows and median lines keep their format. Passing this build's own console as PATH should give ratios near 1, though not exactly 1. A missing path, a directory and a file without execute permission should each end with status 2 before any console starts. An executable that never opens the port should produce failure rows, no `against` line and exit status 1.

@@ -11,6 +11,9 @@
 // started by turns on the X platform, each timed from its start to the mapping of its first
 // window, which the benchmark sees as an X client watching the screen's root window; the peak
 // memory comes from wait4 as above.
+// With --against PATH, another build of the console takes turns with this one in the outside or
+// the mapped runs, in a scratch folder of its own with the same settings, so that both meet the
+// same load of the machine. The windows built in this process have no such counterpart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -115,32 +119,96 @@
     return Launch{Milliseconds(ready - start), peakKiB};
 }
 
-bool MeasureOutside(int runs) {
+// A program that is started by turns with others: the titles of its columns and its figures,
+// one of each per complete run.
+struct Contender {
+    std::string executable;
+    const char* timeTitle;
+    const char* memoryTitle;
+    std::vector<double> ms = {};
+    std::vector<double> mib = {};
+};
+
+// Copies a console into the folder, the settings file beside it, and gives the copy's name.
+std::string PlaceConsole(const std::string& original, const TempFolder& folder,
+                         const std::string& settings) {
+    const std::string executable = folder / "VarloConsole";
+    std::filesystem::copy_file(original, executable);
+    WriteBytes(folder / "VarloConsole.ini", settings);
+    return executable;
+}
+
+// Starts every program once per run, in their order, and prints a row per run. A run in which
+// one of them fails counts for none, so the figures stay paired; false if there was one.
+bool RunByTurns(std::vector<Contender>& programs, int runs, const char* failure,
+                const std::function<std::optional<Launch>(const std::string&)>& launch) {
+    std::printf("%4s", "run");
+    for (const Contender& program : programs)
+        std::printf(" %14s %12s", program.timeTitle, program.memoryTitle);
+    std::printf("\n");
+    bool all = true;
+    for (int run = 1; run <= runs; ++run) {
+        std::vector<Launch> turn;
+        for (const Contender& program : programs) {
+            if (const std::optional<Launch> launched = launch(program.executable))
+                turn.push_back(*launched);
+        }
+        if (turn.size() != programs.size()) {
+            std::printf("%4d   %s within %lld s\n", run, failure,
+                        static_cast<long long>(kStartLimit.count()));
+            all = false;
+            continue;
+        }
+        std::printf("%4d", run);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            programs[i].ms.push_back(turn[i].readyMs);
+            programs[i].mib.push_back(static_cast<double>(turn[i].peakKb) / 1024.0);
+            std::printf(" %14.1f %12.1f", programs[i].ms.back(), programs[i].mib.back());
+        }
+        std::printf("\n");
+    }
+    return all;
+}
+
+// The other console's medians, and this one's as multiples of them.
+void PrintAgainst(const std::string& path, const Contender& console, const Contender& other) {
+    if (console.ms.empty())
+        return;
+    int faster = 0;
+    for (size_t i = 0; i < console.ms.size(); ++i)
+        faster += console.ms[i] < other.ms[i] ? 1 : 0;
+    const double otherMs = Median(other.ms);
+    const double otherMiB = Median(other.mib);
+    std::printf(
+        "against %s, %.1f ms %.1f MiB: %.2f x time, %.2f x memory, faster in %d of %zu runs\n",
+        path.c_str(), otherMs, otherMiB, Median(console.ms) / otherMs,
+        Median(console.mib) / otherMiB, faster, console.ms.size());
+}
+
+bool MeasureOutside(int runs, const std::string& against) {
     PseudoTerminal line;
     int packetMode = 1;
     ioctl(line.Master(), TIOCPKT, &packetMode);
     TempFolder folder;
-    const std::string executable = folder / "VarloConsole";
-    std::filesystem::copy_file(VARLO_CONSOLE_PATH, executable);
-    WriteBytes(folder / "VarloConsole.ini", SettingsWithOnlyPort(line.SlavePath()));
+    TempFolder otherFolder;
+    const std::string settings = SettingsWithOnlyPort(line.SlavePath());
+    std::vector<Contender> consoles;
+    consoles.push_back(
+        {PlaceConsole(VARLO_CONSOLE_PATH, folder, settings), "ready ms", "peak MiB"});
+    if (!against.empty())
+        consoles.push_back(
+            {PlaceConsole(against, otherFolder, settings), "other ready ms", "other MiB"});
 
     std::printf("VarloConsole started %d times, %s\n", runs, MachineConditions().c_str());
-    std::printf("%4s %14s %12s\n", "run", "ready ms", "peak MiB");
-    std::vector<double> ready;
-    std::vector<double> peak;
-    for (int run = 1; run <= runs; ++run) {
-        const std::optional<Launch> launch = LaunchOnce(executable, line.Master());
-        if (!launch) {
-            std::printf("%4d   did not take its port within %lld s\n", run,
-                        static_cast<long long>(kStartLimit.count()));
-            continue;
-        }
-        ready.push_back(launch->readyMs);
-        peak.push_back(static_cast<double>(launch->peakKb) / 1024.0);
-        std::printf("%4d %14.1f %12.1f\n", run, launch->readyMs, peak.back());
-    }
-    std::printf("median: ready %.1f ms, peak %.1f MiB\n", Median(ready), Median(peak));
-    return static_cast<int>(ready.size()) == runs;
+    const bool all = RunByTurns(
+        consoles, runs,
+        against.empty() ? "did not take its port" : "a console did not take its port",
+        [&](const std::string& executable) { return LaunchOnce(executable, line.Master()); });
+    std::printf("median: ready %.1f ms, peak %.1f MiB\n", Median(consoles[0].ms),
+                Median(consoles[0].mib));
+    if (!against.empty())
+        PrintAgainst(against, consoles[0], consoles[1]);
+    return all;
 }
 
 // Notes the first paint of the widget it watches.
@@ -226,7 +294,7 @@
     return Launch{Milliseconds(ready - start), peakKiB};
 }
 
-bool MeasureMapped(int runs) {
+bool MeasureMapped(int runs, const std::string& against) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_bench: --mapped needs an X display\n");
@@ -235,38 +303,31 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     PseudoTerminal line;
     TempFolder folder;
-    const std::string console = folder / "VarloConsole";
-    std::filesystem::copy_file(VARLO_CONSOLE_PATH, console);
-    WriteBytes(folder / "VarloConsole.ini",
-               SettingsWithOnlyPort(line.SlavePath()) +
-                   "[Form]\r\nTop=0\r\nLeft=0\r\nWidth=785\r\nHeight=578\r\n");
+    TempFolder otherFolder;
+    const std::string settings = SettingsWithOnlyPort(line.SlavePath()) +
+                                 "[Form]\r\nTop=0\r\nLeft=0\r\nWidth=785\r\nHeight=578\r\n";
+    std::vector<Contender> programs;
+    programs.push_back({BARE_WINDOW_PATH, "bare map ms", "bare MiB"});
+    programs.push_back({PlaceConsole(VARLO_CONSOLE_PATH, folder, settings), "console map ms",
+                        "console MiB"});
+    if (!against.empty())
+        programs.push_back(
+            {PlaceConsole(against, otherFolder, settings), "other map ms", "other MiB"});
 
     std::printf("mapped on the X display, by turns, %s\n", MachineConditions().c_str());
-    std::printf("%4s %14s %12s %14s %12s\n", "run", "bare map ms", "bare MiB", "console map ms",
-                "console MiB");
-    std::vector<double> bareMs, bareMiB, consoleMs, consoleMiB;
-    bool all = true;
-    for (int run = 1; run <= runs; ++run) {
-        const std::optional<Launch> bare = MapOnce(display, BARE_WINDOW_PATH);
-        const std::optional<Launch> ours = MapOnce(display, console);
-        if (!bare || !ours) {
-            std::printf("%4d   a window was not mapped within %lld s\n", run,
-                        static_cast<long long>(kStartLimit.count()));
-            all = false;
-            continue;
-        }
-        bareMs.push_back(bare->readyMs);
-        bareMiB.push_back(static_cast<double>(bare->peakKb) / 1024.0);
-        consoleMs.push_back(ours->readyMs);
-        consoleMiB.push_back(static_cast<double>(ours->peakKb) / 1024.0);
-        std::printf("%4d %14.1f %12.1f %14.1f %12.1f\n", run, bareMs.back(), bareMiB.back(),
-                    consoleMs.back(), consoleMiB.back());
-    }
+    const bool all = RunByTurns(
+        programs, runs, "a window was not mapped",
+        [&](const std::string& executable) { return MapOnce(display, executable); });
+    const double bareMs = Median(programs[0].ms);
+    const double bareMiB = Median(programs[0].mib);
+    const double consoleMs = Median(programs[1].ms);
+    const double consoleMiB = Median(programs[1].mib);
     std::printf(
         "median: bare %.1f ms %.1f MiB, console %.1f ms %.1f MiB: %.2f x time, %.2f x "
         "memory\n",
-        Median(bareMs), Median(bareMiB), Median(consoleMs), Median(consoleMiB),
-        Median(consoleMs) / Median(bareMs), Median(consoleMiB) / Median(bareMiB));
+        bareMs, bareMiB, consoleMs, consoleMiB, consoleMs / bareMs, consoleMiB / bareMiB);
+    if (!against.empty())
+        PrintAgainst(against, programs[1], programs[2]);
     XCloseDisplay(display);
     return all;
 }
@@ -274,6 +335,7 @@
 struct StartupOptions {
     int runs = 10;
     bool mapped = false;
+    std::string against;  // another console's executable; empty for none
 };
 
 StartupOptions ParseStartupOptions(int argc, char** argv) {
@@ -284,8 +346,18 @@
             options.runs = std::max(1, std::stoi(argv[++i]));
         } else if (arg == "--mapped") {
             options.mapped = true;
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(options.against, ignored) ||
+                access(options.against.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "startup_bench: %s cannot be started\n",
+                             options.against.c_str());
+                std::exit(2);
+            }
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--mapped]\n");
+            std::fprintf(stderr,
+                         "usage: startup_bench [--runs N] [--mapped] [--against PATH]\n");
             std::exit(2);
         }
     }
@@ -298,9 +370,9 @@
     const StartupOptions options = ParseStartupOptions(argc, argv);
     const int runs = options.runs;
     if (options.mapped)
-        return MeasureMapped(runs) ? 0 : 1;
+        return MeasureMapped(runs, options.against) ? 0 : 1;
     // The outside runs fork, so they come first, while this process has no threads yet.
-    const bool started = MeasureOutside(runs);
+    const bool started = MeasureOutside(runs, options.against);
     UseOffscreenPlatformByDefault();
     const bool shown = MeasureInside(argc, argv, runs);
     if (!started || !shown) {
